When a codepage or BT installation fails partway, the files it has already written stay on the device's share. The device is then sent stop and is never told about the new files, so the user is left with part of a language, or with bt and no btdog, and has to find and delete it by hand.

A failed installation should clear away the files and folders that it newly put on the share. Whatever was already there under the same name must stay, and the reported failure must still give the original reason.

RunInstallEngine writes a set of files onto the device's share, and the set is useful only as a whole. In the codepage branch the loop runs while installed is true, so it ends at the first file that ExtractResourceFile cannot write. The engine then calls SendStop and copies failed into the caller's failure. Nothing on that path touches the files that got through before the bad one.

Take a list of four files where the third write fails. With the present lines, i = 0 and i = 1 succeed, i = 2 sets installed to false, and the loop ends. Two files remain on the share, SetCodepage is not called because installed is false, and the device gets stop. If the cause is a full disk, the leftovers also occupy space that the user needs for the next attempt.

RunBtFiles has the same gap in another form. It tries both files even when the first fails, so either one can end up alone on the share. If bt is written and btdog fails, bt stays there without its companion, and if bt fails, btdog can be the one left over.

The cleanup must not damage what the device already had. A user may reinstall a language that is in use, and in that case the names on the share exist before the first write. Deleting them after a failure would turn a failed refresh into a broken device. So I only want to remove what was missing before this run wrote it, and the way to know that is to ask PathFileExistsA just ahead of the write. A file that was replaced keeps its new content, because bringing back the old bytes would need a backup copy on a disk that may be full.

I put this in a small class, NewFiles, in the anonymous namespace. It holds a list of paths that were missing, each marked as a file or a folder. ExpectFile records a path if it does not exist yet, ExpectFolders does the same for the folders of the target, and Remove undoes the list. The engine owns one object called added and passes it to RunBtFiles, so both kinds of installation share one cleanup point next to SendStop.

I considered deleting the whole list of file names after a failure, which needs no record at all. That is exactly the variant that would wipe an existing installation, so I reject it. I also considered a destructor that cleans up unless told otherwise, but an explicit call shows where the removal happens relative to stop, and that order matters.

The removal has to come before SendStop. The engine sets the access mode to rw at its start, and stop probably ends the state in which the share accepts changes. I would still check that against a device, but removing first is right in either case, since the share has just been in use for writing.

A path is recorded before its write, not after a success, so the file that failed is in the list too. WriteWholeFile already tries to remove a file that was cut short, and for that case RemoveFile simply returns ENOENT, which Remove ignores. The BT files reach the share through ReplaceFile, whose header promises no such tidying, so having the failed name in the list is useful there.

Folders need the same treatment, because writing to a share creates the folders that the path names. ExpectFolders walks the target level by level after the share name and accepts both separators. For a target of HDD_a\Nas_Prog/BT it checks HDD_a\Nas_Prog and then the full path, each joined to the device address. The share itself is never in the list. RemoveFolder only takes an empty folder, so a folder that somebody else has put a file into meanwhile survives.

Remove works from the back of the list. Folders are recorded first and files after them, outer folder before inner, so the reverse order empties a folder before it tries to remove it. For the four-file example on a share without the target folder, added holds the folder and the first three file paths. Remove deletes the third if anything of it is there, then the second, the first and finally the folder. If the first file had existed before the run, it would not be in the list, and it would keep the folder in place as well.

A lost connection is a likely reason for a failed write, and then each further delete may wait for its own timeout before the user sees any message. IsConnectionLost names the errno values that mean the share is out of reach, and Remove returns at the first of them. Other errors, such as a refusal for one file, do not end the cleanup, because the remaining files may still be removable. In the lost-connection case the leftovers do stay, and there is nothing the engine can do about that.

The extra questions have a cost: one existence check per folder level and per file. On a share that is already unreachable this can lengthen the wait a little before the first write fails. I could skip the checks below a missing folder, but then one wrong answer for the folder would mark existing files as new. Separate checks are the safer choice. PathFileExistsA returns only a bool, so a check that fails for a passing network reason still looks like a missing file; I accept that narrow case.

What the callers get does not change. The return value still follows installed, and failure is still filled from failed, which Remove never touches, so a failed delete cannot hide the original reason. DeviceInstall.cpp passes its outcome.failure to the engine, and it keeps getting the path and reason of the write that went wrong. Progress is still reported before a file is written, and the cleanup makes no progress calls. A successful run leaves added unused at the end, and a run with no usable share or a refused login has an empty list and goes straight to stop.

A test should make a later file fail, for instance by putting a folder in the place of its name, and check that the earlier files are gone while failure.path names the blocked file. A second test should place one of the earlier files on the share beforehand and check that it is still there after the same failure. For BT, blocking btdog should leave no bt on a share that had none, and blocking bt should leave no btdog. A successful run should leave its whole set in place.

@@ -4,7 +4,8 @@
  * g_ProtocolState, sends the query, sleeps on the current wait clock, then reads the field back,
  * retrying up to a fixed count. RunInstallEngine sets rw access, asks for the share name, picks a
  * target folder, connects to the share, and writes each file with ExtractResourceFile. On any
- * failure it sends stop. WaitForRestart reports percent progress while the device restarts.
+ * failure it removes the files and folders that this run added to the share, then sends stop.
+ * WaitForRestart reports percent progress while the device restarts.
  */
 #include "services/CodepageInstall.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace izuzez::services
 {
@@ -59,11 +61,87 @@
     SendStopCommand();
 }
 
+// True for the errors of a share that is out of reach, where every further call may wait for its own
+// timeout.
+bool IsConnectionLost(int error)
+{
+    switch (error)
+    {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an installation adds to the share, so that a failed one can take it away again. Only names that
+// were missing before their write are kept here: a file that was replaced belongs to an earlier
+// installation and stays.
+class NewFiles
+{
+public:
+    // The folders of `target` below its share; the first write creates the missing ones.
+    void ExpectFolders(std::string_view deviceIp, const std::string &target)
+    {
+        std::size_t end = target.find('\\');
+        while (end != std::string::npos)
+        {
+            // "HDD_a\Nas_Prog/BT" gives "HDD_a\Nas_Prog", then the whole target.
+            end = target.find_first_of("\\/", end + 1);
+            Expect(platform::JoinRemoteName(deviceIp, target.substr(0, end)), true);
+        }
+    }
+
+    // To be called before the file is written, so that a file cut short is covered too.
+    void ExpectFile(const std::string &path) { Expect(path, false); }
+
+    // Newest first, which empties a folder before its own turn comes. A name that cannot be removed is
+    // passed over, but a lost connection ends the work.
+    void Remove()
+    {
+        for (; !m_missing.empty(); m_missing.pop_back())
+        {
+            const Entry &entry = m_missing.back();
+            if (entry.folder)
+                platform::RemoveFolder(entry.path); // only an empty one goes
+            else if (IsConnectionLost(platform::RemoveFile(entry.path)))
+                return;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        bool folder;
+    };
+
+    void Expect(std::string path, bool folder)
+    {
+        if (!platform::PathFileExistsA(path))
+            m_missing.push_back({std::move(path), folder});
+    }
+
+    std::vector<Entry> m_missing;
+};
+
 bool RunBtFiles(std::string_view deviceIp, const std::string &target, const EngineProgress &progress,
-                InstallFailure &failure)
+                InstallFailure &failure, NewFiles &added)
 {
     platform::CreateFolder("C:\\bt\\");
     const std::string device = platform::JoinRemoteName(deviceIp, target) + "\\";
+    // Either file may get in alone, so both are noted before the first write.
+    added.ExpectFolders(deviceIp, target);
+    added.ExpectFile(device + "bt");
+    added.ExpectFile(device + "btdog");
     if (progress)
         progress(device + "bt", 0, 2);
     // Both files are tried even when the first fails. The first failure's reason is kept, and the
@@ -333,6 +411,7 @@
                       InstallFailure *failure, const platform::CredentialPrompt &login)
 {
     InstallFailure failed;
+    NewFiles added;
     CopyText(g_ProtocolState.accessModeText, "rw");
     SetAccessMode();
     for (int attempt = 0; attempt < 10; ++attempt)
@@ -355,7 +434,7 @@
     if (!target.empty() && !ConnectShare(shareRoot, login, failed))
         installed = false;
     else if (!target.empty() && timerId == 2)
-        installed = RunBtFiles(deviceIp, target, progress, failed);
+        installed = RunBtFiles(deviceIp, target, progress, failed, added);
     else if (!target.empty())
     {
         // An index outside 0 to 8 falls back to 2. The language's codepage text is turned into its
@@ -363,6 +442,7 @@
         const int index = codepageIndex >= 0 && codepageIndex < 9 ? codepageIndex : 2;
         const char *codepage = Languages()[static_cast<std::size_t>(index)].codepage;
         const std::vector<CodepageFile> list = FilesFor(AnswerNumber(codepage), share);
+        added.ExpectFolders(deviceIp, target);
         installed = true;
         // Progress is reported before each file with its index and the file count, and the loop
         // stops at the first file that fails.
@@ -371,6 +451,7 @@
             const std::string path = platform::JoinRemoteName(deviceIp, target) + "\\" + list[i].fileName;
             if (progress)
                 progress(path, static_cast<int>(i), static_cast<int>(list.size()));
+            added.ExpectFile(path);
             installed = ExtractResourceFile("Codepage", list[i].resourceId, path, "", &failed);
         }
         if (installed)
@@ -380,9 +461,13 @@
             SetCodepage();
         }
     }
-    // Also when no file was tried (no usable share): the caller offers the choice again.
+    // Also when no file was tried (no usable share): the caller offers the choice again. The removal
+    // comes before the stop, while the share is still set to rw; `failed` keeps the first reason.
     if (!installed)
+    {
+        added.Remove();
         SendStop();
+    }
     if (failure != nullptr)
         *failure = installed ? InstallFailure{} : failed;
     return installed;
